Two hang-watch tests check only that a page is not asked: one while the watch is off, one after the page crashes. Both would still pass if the watch never asked again. They should also prove that asking resumes once the reason for silence is gone.

NothingIsAskedUntilStartUpTurnsTheWatchOn sets app.tasks.hangs.watching to false, makes three passes six seconds apart, and expects asked(tab) to be 0 and the tab not to be marked unresponsive. It ends there, so the "until" in its name is never exercised. The other place has the same gap: after a ten-second advance and a call to watch(), it expects asked(tab) to be 0 for a crashed page and stops. Both tests rest on an absence, and an absence has many causes. If watch_page_hangs skipped this page for some unrelated reason, both tests would still be green.

The remedy is to lift the condition within the same test and expect the opposite result for the same page. A separate test for the positive half would be weaker, because it would not show that the flag or the crash was what kept this particular page silent. For the crashed page, I deliver NavStarting for its address, check that the crashed mark is gone, and expect one question from the next pass. For the switched-off watch, I set watching to true and expect one question as well.

In the start-up test I also call lively(tab) before the passes, so that the page counts as recently active and its silence cannot be put down to a quiet page being asked less often. The clock matters here. The loop runs passes at 0, 6 and 12 seconds and leaves the clock at 18 seconds. Time spent with the watch off must not count as an unanswered question, so the page must not be marked hung as soon as the watch starts. The five-second limit has to run from the first real question.

Take a watch that never asks this page. Under the present lines asked(tab) is 0 and the start-up test passes. Under the new lines the same 0 fails against the expected 1. With a correct watch, the question goes out at 18 seconds, the tab is still unmarked at 22.9 seconds, and it is marked unresponsive at 23 seconds. I also expect warnings() to be empty while the watch is off, which pins that nothing is reported in that time. The existing checks all stay. I am relying on NavStarting being enough for a crashed page to be asked again. That probably holds, since the crashed mark is what excludes it.

@@ -313,6 +313,12 @@
   watch();
   EXPECT_FALSE(this->tab(tab).unresponsive);
   EXPECT_EQ(asked(tab), 0u);
+
+  // Once the page loads again after its crash, the next pass asks it.
+  deliver(AppEvent::NavStarting{.url = "https://a.test/", .tab = tab});
+  EXPECT_FALSE(this->tab(tab).crashed);
+  watch();
+  EXPECT_EQ(asked(tab), 1u);
 }
 
 // The window sleeps between its passes: the watch says when it next has
@@ -384,12 +390,26 @@
 TEST_F(HangWatch, NothingIsAskedUntilStartUpTurnsTheWatchOn) {
   app.tasks.hangs.watching = false;
   const uint64_t tab = open("https://a.test/");
+  lively(tab);
   for (int i = 0; i < 3; ++i) {
     watch();
     desktop.advance(6s);
   }
   EXPECT_EQ(asked(tab), 0u);
   EXPECT_FALSE(this->tab(tab).unresponsive);
+  EXPECT_TRUE(warnings().empty());
+
+  // Turned on, the watch asks the same page in its next pass; the five
+  // seconds count from that question, not from the time before.
+  app.tasks.hangs.watching = true;
+  watch();
+  EXPECT_EQ(asked(tab), 1u);
+  desktop.advance(4900ms);
+  watch();
+  EXPECT_FALSE(this->tab(tab).unresponsive);
+  desktop.advance(100ms);
+  watch();
+  EXPECT_TRUE(this->tab(tab).unresponsive);
 }
 
 }  // namespace
